When a field reader rejects a value, its error says only what was expected. `"total_votes" is not an integer` does not tell whether the server sent a text, a boolean or 1.0, and an out-of-range error leaves out the number. A bad entry in a list of texts is reported as if the list itself should have been a text.

The messages should also say which JSON type was found, show the number that is out of range, and give the position of a bad list entry, counted from 0. Text contents must not appear in them. What is accepted or rejected stays the same.

`RecordError` is what a caller gets when an answer does not have the expected shape, and its message is probably the main clue to what went wrong. Today `wrongType` builds that message from the key and the expected kind alone. The rejected value is at hand wherever `wrongType` is called, but it is never passed in, so the message cannot say anything about it.

This matters because different faults lead to the same text. Take `total_votes`, which is read as an integer. The values `"7"`, `true` and `1.0` all give `"total_votes" is not an integer`. The first suggests that the server quotes its numbers and the last that it writes them as floating-point, and those call for different fixes. With the found type in the message, the three read `"total_votes" is not an integer but a text`, `... but a boolean` and `... but a floating-point number`.

The list reader has a worse problem. `textList` converts each element with `textOf(e, key)`, which passes on the key of the whole list. For `"options": ["a", "b", 3]` the error today is `"options" is not a text`. That is misleading, because `options` is supposed to be an array, and it does not point at the third entry. I want `"options" element 2 is not a text but an integer`.

The range errors have a similar gap. `integerOf` and `int32` both throw `"key" is out of range` without the number. For `multi_select` with the value 3000000000, the new message is `"multi_select" is out of range: 3000000000`. A number just above the limit, a timestamp in the wrong field and a corrupted value look quite different once the digits are there.

To name the type I need a small function that maps `Json::value_t` to words. The library has `type_name()`, but it answers "number" for integers and floating-point values alike, so 1.0 would be reported as not an integer but a number. That hides exactly the distinction `integerOf` makes. Its "string" would also sit oddly beside this code's "a text". My own `kindOf` can use the same phrases that the readers already pass as the expected kind.

I also considered including the rejected value itself for type mismatches. Records carry message contents and user data, and a mistyped member could be a whole object or a long text, so copying it into an error is both noisy and indiscreet. The type is enough to diagnose a mismatch. For range errors the number is the whole point, and it is always an integer at that stage, so the output is short and `dump()` has no text that it could fail to encode.

The new wording goes after the existing wording where that is possible. `"name" is not a text` becomes `"name" is not a text but an integer`, and `user is not a JSON object` becomes `user is not a JSON object but a JSON array`. Anything that looks for the old phrase inside the message, or at its start, still finds it. The list element message is the exception, since the position has to come between the key and the complaint. Any test that compares a complete message for equality has to be checked and brought in line with the new text.

For the list, I could have built a key such as `options[2]` and handed it to `textOf`. That would allocate a string for every element of every valid list, just to serve the failure case. Testing `is_string()` in the loop and calling a separate thrower keeps the successful path nearly as it is. The position needs no counter of its own, because `out` holds one entry for each element already read, so `out.size()` is the index of the current one. It follows that counting starts at 0.

Null needs a word too. The readers that look up a member treat null as absent, so they do not reach `wrongType` with it. `requireObject`, though, takes a value directly, as do `textOf` and `integerOf`, and a list can contain null. Those cases now end in `but null`, which is more useful than the bare complaint because a null often means that a field was never filled in.

One numeric case deserves a note. The JSON library holds an integer literal too large for 64 bits as a double, so 99999999999999999999 fails the `is_number_integer()` test rather than the range test. It is rejected today as not an integer, and will now be described as a floating-point number. That is accurate about how the value is held, and I leave it in that branch. By contrast, 9223372036854775808 fits the unsigned form, so it takes the range path and its digits appear in the message.

No condition changes: the same values are accepted, the same ones throw, and the exception type remains `RecordError`. The signatures of the public readers stay as they are, so callers compile unmodified. The `check` template in the header words its own message and keeps its short form, since it receives the expected kind from its caller and lies outside this work.

A test should pin the complete message for one mismatch per reader, including 1.0 given to `integer`, a number given to `text` and an array given to `requireObject`. For `int32` it should use 3000000000 and -3000000000, so that both ends of the range show their digits and sign. For `textList` it should place the bad element first in one case and last in another, which fixes the counting at 0, and include a null element. A rejected text should also be tested to confirm that its contents do not occur in `what()`.

@@ -12,10 +12,51 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *kind)
-{
-    // For key "name" and kind "a text" the message reads "name" is not a text, quotes included.
-    throw RecordError(std::string("\"") + key + "\" is not " + kind);
+// The JSON type of v, worded like the kinds that the readers expect. Integers and floating-point
+// numbers are told apart, since integerOf takes only the former. The value itself is left out of
+// type errors: it may be long, or a text that does not belong in a message.
+const char *kindOf(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "a JSON object";
+    case Json::value_t::array:
+        return "a JSON array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which parsed JSON text does not hold.
+        return "a value of another type";
+    }
+}
+
+[[noreturn]] void wrongType(const char *key, const char *kind, const Json &v)
+{
+    // For key "name", kind "a text" and the value 5 the message reads
+    // "name" is not a text but an integer, quotes included.
+    throw RecordError(std::string("\"") + key + "\" is not " + kind + " but " + kindOf(v));
+}
+
+[[noreturn]] void wrongElement(const char *key, qsizetype index, const char *kind, const Json &v)
+{
+    // The index counts from 0: "options" element 2 is not a text but an integer.
+    throw RecordError(std::string("\"") + key + "\" element " + std::to_string(index) + " is not "
+                      + kind + " but " + kindOf(v));
+}
+
+[[noreturn]] void outOfRange(const char *key, const Json &v)
+{
+    // Called with integers only, so the JSON text is just the digits and a sign.
+    throw RecordError(std::string("\"") + key + "\" is out of range: " + v.dump());
 }
 
 } // namespace
@@ -23,7 +64,7 @@
 void requireObject(const Json &v, const char *what)
 {
     if (!v.is_object())
-        throw RecordError(std::string(what) + " is not a JSON object");
+        throw RecordError(std::string(what) + " is not a JSON object but " + kindOf(v));
 }
 
 const Json *find(const Json &obj, const char *key)
@@ -41,7 +82,7 @@
 QString textOf(const Json &v, const char *key)
 {
     if (!v.is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", v);
     return QString::fromStdString(v.get_ref<const std::string &>());
 }
 
@@ -66,12 +107,12 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw RecordError(std::string("\"") + key + "\" is out of range");
+            outOfRange(key, v);
         return static_cast<qint64>(u);
     }
     // Floats, such as 1.0, fail here.
     if (!v.is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", v);
     return v.get<qint64>();
 }
 
@@ -125,7 +166,7 @@
     const qint64 n = integerOf(*v, key);
     // For example 3000000000 fits in qint64 but not in an int, and throws.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw RecordError(std::string("\"") + key + "\" is out of range");
+        outOfRange(key, *v);
     return static_cast<int>(n);
 }
 
@@ -135,7 +176,7 @@
     if (!v)
         return def;
     if (!v->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -145,7 +186,7 @@
     if (!v)
         return def;
     if (!v->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *v);
     // Integers convert to double too, losing precision beyond 2^53.
     return v->get<double>();
 }
@@ -154,7 +195,7 @@
 {
     const Json *v = find(obj, key);
     if (v && !v->is_object())
-        wrongType(key, "a JSON object");
+        wrongType(key, "a JSON object", *v);
     return v;
 }
 
@@ -162,7 +203,7 @@
 {
     const Json *v = find(obj, key);
     if (v && !v->is_array())
-        wrongType(key, "a JSON array");
+        wrongType(key, "a JSON array", *v);
     return v;
 }
 
@@ -171,8 +212,12 @@
     QStringList out;
     if (const Json *a = array(obj, key)) {
         out.reserve(static_cast<qsizetype>(a->size()));
-        for (const Json &e : *a)
+        for (const Json &e : *a) {
+            // One text is kept per element read, so the size of out is the index of e.
+            if (!e.is_string())
+                wrongElement(key, out.size(), "a text", e);
             out.append(textOf(e, key));
+        }
     }
     return out;
 }
